The control tests judge one entry at a time. They leave unchecked what the control code says about a quantity over several entries: since when it has lain outside its limits, and what a check's JSON reports once trends are supplied. People rely on those answers to decide when a detector went wrong and how soon it will, so a mistake there should fail a test. Please cover where a run outside begins, how culled entries and missing or failed values affect it, one-sided and zero-width limits, and the trend keys with and without a forecast.

The checks around `CheckEntry` take one entry and a set of limits, and ask whether each quantity is within, outside or unchecked. That is the smaller half of what a user wants to know. `OutsideSince` answers the next question, namely when the trouble started, and no case in this file calls it. `CheckJson` also accepts trends as a second argument, and the present JSON case passes none, so it can only pin the three trend keys as null.

The contract of `OutsideSince` has several parts that are easy to get wrong. It returns the acquisition time of the first entry of the unbroken run of outside checks that ends with the latest entry that is not culled. Entries without a value by design break no run, and the result is empty when the latest check is not outside. Each of these clauses is a separate way for a loop over the entries to go wrong, so each deserves its own expectation.

The first need is a cheap way to write a history. `Baseline` has fixed values, and writing five `Entry` calls for every sequence would bury the one number that matters. I want a helper that takes only the resolutions and numbers the entries from 1, with the hole count and the ice constant. `Entry` builds the timestamp from the id as a single digit, so the sequences have to stay below ten entries, and mine have at most five.

A second helper applies hand-set limits of 120 to 136 to the resolution and returns the answer of `OutsideSince`. I prefer hand-set limits to ones computed by `BaselineLimits` here, because the bounds can then be read directly beside the values. With baseline limits, a reader would have to work out three standard deviations before knowing which entries are outside.

Take the resolutions 130, 140, 130, 137, 138. Entry 2 is outside, entry 3 is within again, and entries 4 and 5 are outside. The expected answer is therefore the time of entry 4, `2026-01-04T09:00:00`. An implementation that returned the first outside entry of the whole history would give `2026-01-02T09:00:00`, and today nothing in this file would notice. With the new case it fails.

The neighbouring sequences cover the other ends of the rule. For 140, 140, 136 the answer is empty, because the upper bound is inclusive and the latest entry is back within. For 140, 141, 142 the run reaches back to the first entry. For 130, 140, 110 the run starts at entry 2 even though entry 3 is below the low bound instead of above the high one: the contract speaks of outside checks and does not distinguish sides.

Culled entries need their own case because they can be wrong in three positions. At the end, a culled entry must not count as the latest one. In the middle, a culled value within limits must not break the run. At the start, a culled value outside must not be taken as the beginning. For the first two positions I assert the answer before and after setting `culled`, so the expectation shows that the flag itself makes the difference.

Missing values split into two kinds that look alike, since neither has a number. A default `QcValue` means not evaluated, and such an entry is unchecked, so the run passes over it. A `QcValue` with a `failure` is a finding and counts as outside, so it can begin a run or be the whole of one. Keeping both kinds in one test puts the contrast in front of whoever changes the status logic.

I also want `OutsideSince` to agree with `CheckEntry` where the existing tests already establish a status. The entry with id 9 has a resolution outside, a failed Fiori value, a hole count within, a solid angle without a value and a Mo K/L without limits. A history of that entry alone should give its own time for the first two quantities and an empty string for the other three. That ties the function to the same limits without building a new fixture.

The one-sided and zero-width limits fit best beside the assertions that already define them. Under an upper limit of 136 alone, the values 137, 100, 137 give the time of entry 3, since 100 lies on the open side and breaks the run. Under the limit whose low and high are both 130, a value of 130.0 followed by 130.1 gives the time of the second entry.

For the trend keys I could fill a `QcTrend` by hand, but that would leave open whether a trend as it is really computed arrives in the JSON. `ComputeTrends` returns every tracked quantity in order, which is what `CheckJson` is meant to receive, so I use it. The test then relies on `qc/QcTrend.h` directly, and I include that header instead of depending on another one to bring it in.

The rising series is 130.1, 130.9, 132.0, 133.1, 133.9, one entry a day. Its least-squares slope is 9.8/10, or 0.98 eV a day, which is 29.4 per 30 days. The line passes through 132 at the third entry and needs 4 eV more to reach 136, which takes about 4.08 days and lands on 2026-01-07. I keep the values slightly off the line on purpose: the resolution has no counting error, so its slope error comes from scatter alone, and a perfect line would make that error zero.

The other quantities of the same history cover the nulls. The hole count is constant with an error of 2 and has no limit, so its slope is zero, its error is 30 times the square root of 0.4, and it has no date. The ice keeps only three values, which is one fewer than a trend needs, so all three trend keys are null while the value 0.1 is still written. A falling series under an upper limit alone has a slope of -29.4 and no date, because no limit exists on the side it moves towards.

One case I leave out deliberately is a history whose latest entry has no value by design. The wording allows more than one reading of which check is then the latest, and a test should not settle that by accident. The remaining expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. No production code has to change, and the assertions that exist today stay as they are.

@@ -1,10 +1,12 @@
-// Control limits, checks and the tracked values of records, on plain values: no database.
+// Control limits, checks, the runs of entries outside their limits, the trend keys of a check's
+// JSON and the tracked values of records, on plain values: no database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "qc/QcControl.h"
+#include "qc/QcTrend.h"
 
 namespace {
 
@@ -57,6 +59,22 @@
             Entry(5, 130.0, 50.0, 2.0, 0.1)};
 }
 
+// Entries with the given resolutions, one a day from 2026-01-01 on, so at most nine of them.
+// Every entry has a hole count of 50 and an ice layer of 0.1, so only the resolution varies.
+std::vector<QcEntry> ResolutionHistory(const std::vector<double>& resolutions) {
+    std::vector<QcEntry> entries;
+    for (double resolution : resolutions) {
+        const int64_t id = static_cast<int64_t>(entries.size()) + 1;
+        entries.push_back(Entry(id, resolution, 50.0, 2.0, 0.1));
+    }
+    return entries;
+}
+
+// Since when the resolution of `history` has lain outside hand-set limits of 120 to 136.
+std::string ResolutionOutsideSince(const std::vector<QcEntry>& history) {
+    return OutsideSince(history, {SetLimit(kResolution, 120.0, 136.0)}, Index(kResolution));
+}
+
 // Throws instead of returning nothing, so a test can prove a quantity has no limit by expecting
 // the throw.
 const QcLimit& LimitOf(const std::vector<QcLimit>& limits, const std::string& quantity) {
@@ -209,6 +227,9 @@
     const QcLimit atLeast = SetLimit(kSolidAngle, 0.1, std::nullopt);
     EXPECT_FALSE(WithinLimit(0.09, atLeast));
     EXPECT_TRUE(WithinLimit(1e9, atLeast));
+    // A value far down the open side of "at most 136 eV" is within, so it breaks a run outside.
+    const std::vector<QcEntry> history = ResolutionHistory({137.0, 100.0, 137.0});
+    EXPECT_EQ(OutsideSince(history, {atMost}, Index(kResolution)), history[2].acquired);
     // At least one bound is required.
     EXPECT_THROW(SetLimit(kResolution, std::nullopt, std::nullopt), QcError);
 
@@ -262,6 +283,14 @@
     EXPECT_EQ(moKL.status, QcStatus::kUnchecked);
     EXPECT_EQ(moKL.reason, "no limits");
 
+    // In a history of this entry alone, what is outside has been so since the entry's own time,
+    // and what is within or unchecked has no such time.
+    EXPECT_EQ(OutsideSince({entry}, limits, Index(kResolution)), entry.acquired);
+    EXPECT_EQ(OutsideSince({entry}, limits, Index("fiori_pb.value")), entry.acquired);
+    EXPECT_EQ(OutsideSince({entry}, limits, Index(kHoles)), "");
+    EXPECT_EQ(OutsideSince({entry}, limits, Index(kSolidAngle)), "");
+    EXPECT_EQ(OutsideSince({entry}, limits, Index("mo_kl_ratio.value")), "");
+
     // Within everywhere it is checked, and the reference's own contamination is unchecked.
     const QcEntryCheck reference = CheckEntry(Entry(1, 130.5, 49.0, 2.0, std::nullopt), limits);
     EXPECT_TRUE(reference.withinLimits);
@@ -278,6 +307,64 @@
                      .sigmasFromMean.has_value());
     EXPECT_TRUE(CheckEntry(Entry(2, 130.0, 50, 2, 0.0), flat).withinLimits);
     EXPECT_FALSE(CheckEntry(Entry(2, 130.1, 50, 2, 0.0), flat).withinLimits);
+    EXPECT_EQ(OutsideSince(ResolutionHistory({130.0, 130.1}), flat, Index(kResolution)),
+              "2026-01-02T09:00:00");
+}
+
+TEST(QcControlTest, OutsideSinceIsTheStartOfTheRunThatEndsWithTheLatestEntry) {
+    std::vector<QcEntry> history = ResolutionHistory({130.0, 140.0, 130.0, 137.0, 138.0});
+    EXPECT_EQ(ResolutionOutsideSince(history), "2026-01-04T09:00:00")
+        << "entry 2 was outside too, but entry 3 was within again";
+    EXPECT_EQ(ResolutionOutsideSince(ResolutionHistory({140.0, 140.0, 136.0})), "")
+        << "the latest entry lies on the limit, which is within";
+    EXPECT_EQ(ResolutionOutsideSince(ResolutionHistory({140.0, 141.0, 142.0})),
+              "2026-01-01T09:00:00");
+    EXPECT_EQ(ResolutionOutsideSince(ResolutionHistory({130.0, 140.0, 110.0})),
+              "2026-01-02T09:00:00")
+        << "a run may pass from above the limits to below them";
+
+    // Each quantity has a run of its own, and one without limits has none.
+    history.back().values[Index(kHoles)].value = 70.0;
+    const std::vector<QcLimit> limits = {SetLimit(kResolution, 120.0, 136.0),
+                                         SetLimit(kHoles, 40.0, 60.0)};
+    EXPECT_EQ(OutsideSince(history, limits, Index(kResolution)), history[3].acquired);
+    EXPECT_EQ(OutsideSince(history, limits, Index(kHoles)), history[4].acquired);
+    EXPECT_EQ(OutsideSince(history, {}, Index(kResolution)), "");
+}
+
+TEST(QcControlTest, CulledEntriesNeitherStartNorBreakNorEndARunOutside) {
+    // At the end: entry 4 is within, but once it is culled entry 3 is the latest that counts.
+    std::vector<QcEntry> history = ResolutionHistory({130.0, 137.0, 138.0, 130.0});
+    EXPECT_EQ(ResolutionOutsideSince(history), "");
+    history[3].culled = true;
+    EXPECT_EQ(ResolutionOutsideSince(history), history[1].acquired);
+
+    // In the middle: entry 3 breaks the run only while it is not culled.
+    history = ResolutionHistory({130.0, 137.0, 130.0, 138.0});
+    EXPECT_EQ(ResolutionOutsideSince(history), history[3].acquired);
+    history[2].culled = true;
+    EXPECT_EQ(ResolutionOutsideSince(history), history[1].acquired);
+
+    // At the start: the run begins with the first outside entry that is not culled.
+    history = ResolutionHistory({130.0, 137.0, 138.0});
+    history[1].culled = true;
+    EXPECT_EQ(ResolutionOutsideSince(history), history[2].acquired);
+}
+
+TEST(QcControlTest, ARunOutsidePassesOverValuesNotEvaluatedAndCountsFailedOnes) {
+    // Entry 3 was not evaluated, which says nothing about the detector.
+    std::vector<QcEntry> history = ResolutionHistory({130.0, 137.0, 130.0, 138.0});
+    history[2].values[Index(kResolution)] = QcValue{};
+    EXPECT_EQ(ResolutionOutsideSince(history), history[1].acquired);
+
+    // A failed evaluation is a finding: it starts a run, and is one by itself.
+    const QcValue failed{std::nullopt, std::nullopt, "The Ni Ka line could not be measured."};
+    history = ResolutionHistory({130.0, 130.0, 138.0});
+    history[1].values[Index(kResolution)] = failed;
+    EXPECT_EQ(ResolutionOutsideSince(history), history[1].acquired);
+    history = ResolutionHistory({130.0, 130.0});
+    history[1].values[Index(kResolution)] = failed;
+    EXPECT_EQ(ResolutionOutsideSince(history), history[1].acquired);
 }
 
 TEST(QcControlTest, CheckAndLimitsJsonHaveTheirKeys) {
@@ -333,6 +420,47 @@
     EXPECT_NEAR(baseline["mean"].get<double>(), 50.0, 1e-12);
 }
 
+// Resolutions that rise by 0.98 eV a day about 132 on 3 January, so the line reaches the
+// hand-set 136 some 4.08 days later.
+TEST(QcControlTest, CheckJsonTakesItsTrendKeysFromTheQuantitysTrend) {
+    std::vector<QcEntry> history = ResolutionHistory({130.1, 130.9, 132.0, 133.1, 133.9});
+    // Three ice layers remain, one fewer than a trend needs.
+    history[0].values[Index(kIce)] = QcValue{};
+    history[1].values[Index(kIce)] = QcValue{};
+    const std::vector<QcLimit> limits = {SetLimit(kResolution, 120.0, 136.0)};
+    const std::vector<QcTrend> trends = ComputeTrends(history, limits, {});
+    ASSERT_EQ(trends.size(), QcTrackedQuantities().size());
+    const Json quantities = CheckJson(CheckEntry(history.back(), limits), trends)["quantities"];
+
+    const Json& resolution = quantities[Index(kResolution)];
+    EXPECT_EQ(resolution["within"], true) << "still within, though not for long";
+    EXPECT_NEAR(resolution["trend_per_30_days"].get<double>(), 29.4, 1e-6);
+    EXPECT_DOUBLE_EQ(resolution["trend_error_per_30_days"].get<double>(),
+                     *trends[Index(kResolution)].slopeError);
+    EXPECT_EQ(resolution["limit_reached_around"], "2026-01-07");
+
+    // The constant hole count, each known to 2, has a slope with its counting error but no limit.
+    const Json& holes = quantities[Index(kHoles)];
+    EXPECT_NEAR(holes["trend_per_30_days"].get<double>(), 0.0, 1e-6);
+    EXPECT_NEAR(holes["trend_error_per_30_days"].get<double>(), 30 * std::sqrt(0.4), 1e-6);
+    EXPECT_TRUE(holes["limit_reached_around"].is_null());
+
+    const Json& ice = quantities[Index(kIce)];
+    EXPECT_EQ(ice["value"], 0.1);
+    EXPECT_TRUE(ice["trend_per_30_days"].is_null()) << "too few entries";
+    EXPECT_TRUE(ice["trend_error_per_30_days"].is_null());
+    EXPECT_TRUE(ice["limit_reached_around"].is_null());
+
+    // A falling resolution meets no limit where only an upper one is set.
+    const std::vector<QcEntry> falling = ResolutionHistory({133.9, 133.1, 132.0, 130.9, 130.1});
+    const std::vector<QcLimit> atMost = {SetLimit(kResolution, std::nullopt, 136.0)};
+    const Json check =
+        CheckJson(CheckEntry(falling.back(), atMost), ComputeTrends(falling, atMost, {}));
+    const Json& fall = check["quantities"][Index(kResolution)];
+    EXPECT_NEAR(fall["trend_per_30_days"].get<double>(), -29.4, 1e-6);
+    EXPECT_TRUE(fall["limit_reached_around"].is_null());
+}
+
 // A record of one spectrum: the energy resolution failed, a ratio is not finite, the solid
 // angle was not selected.
 TEST(QcControlTest, TrackedValuesComeFromTheRecordAndTheContamination) {
